The power-loss table never removes a file, so two promises of the durability model go unchecked there: a removal followed by a directory sync is final, and an unsynced removal still stands when only file data is lost. Cover removals with and without the directory sync.

The fixture comment sums up the available work as writes, renames and directory syncs, and removal is absent from that list. Yet `Fault.h` treats a removed directory entry like a created or renamed one: it is volatile until `syncDirectory` runs on the directory that holds it. A model that restored a deleted file after its directory was synced, or that treated a removal as lost file data, would break that contract, and the table would not notice.

I want this in the table rather than in separate tests, because each row already states the result of `Loss::unsynced` and of `Loss::dataOnly` side by side, and the difference between those two is the point here. The rows go through a small `Remove` helper beside `Rename` and `SyncDir`, which asserts that `os::deleteFile` succeeds. That call returns true on success, unlike `renamePath`, which returns 0. The fixture comment has to mention removals as well, and I shorten its wording about the listing so that the line still fits.

Take `main` holding "old". If it is removed and nothing is synced, `Loss::unsynced` must give "main=old" again, while `Loss::dataOnly` must give an empty listing, because directory entries count as having reached the disk. If the same removal is followed by `SyncDir`, both losses must give an empty listing. Today the table has no expectation for either sequence; with the two rows, a file that wrongly comes back appears as "main=old" where "" is expected.

The empty string is a real expectation here: it means that no entry is left, whereas a file that survives without its bytes is spelled "main=<empty>", as in the neighbouring copy row. The two row names also have to stay distinct once they become test names, which their wording ensures. An unsynced removal that is undone by `Loss::unsynced` may already be checked on its own elsewhere; I still have to confirm that, but the row is worth having for its second column.

@@ -25,7 +25,7 @@
 
 // Performs file work under the fault layer's durability tracking, simulates a power loss and
 // compares what remains in a scratch directory with what should have survived. The fixture offers
-// writes, renames and directory syncs, and a listing that reduces the tree to one comparable
+// writes, renames, removals and directory syncs, and a listing of the tree as one comparable
 // string. A table pairs pieces of work with the listing expected after two kinds of loss, and one
 // parameterized test replays each row. Tracking has to start after the baseline file exists and
 // before the work, and a loss ends it. The fault state is shared by the process, so the fixture
@@ -58,6 +58,9 @@
   void Rename(const std::string& from, const std::string& to) {
     // Success is 0 here, unlike the neighbouring calls, which return something true.
     ASSERT_EQ(os::renamePath(dir_ / from, dir_ / to), 0);
+  }
+  void Remove(const std::string& name) {
+    ASSERT_TRUE(os::deleteFile(dir_ / name));
   }
   void SyncDir(const std::string& sub = std::string()) {
     ASSERT_TRUE(os::syncDirectory(sub.empty() ? dir_.path() : dir_ / sub));
@@ -178,6 +181,20 @@
        t.SyncDir();
      },
      "main=old tmp=NEW", "main=<empty> tmp=NEW"},
+    {"removed but the directory never synced",
+     [](PowerLossTest& t) {
+       // A removal changes the directory, not the file's data. It is undone with the other unsynced
+       // changes, but it stands when only data is lost.
+       t.Remove("main");
+     },
+     "main=old", ""},
+    {"removed and the directory synced",
+     [](PowerLossTest& t) {
+       t.Remove("main");
+       // Makes the removal durable, so the old content must not come back after either loss.
+       t.SyncDir();
+     },
+     "", ""},
     {"a new folder whose file and folder are synced, its parent not",
      [](PowerLossTest& t) {
        ASSERT_TRUE(os::createDirectory(t.dir_ / "lib"));
